In the Demons Manager, the grid lets the learner select several sets, but the selection does nothing. Each set has to be ticked on its own small check box, and the only shortcut covers all the sets at once. Make it possible to tick or clear the selected sets together by pressing Enter, or whatever key the platform uses to activate an item, and to tick or clear one set by double-clicking its name. A mixed selection should end up alike. The selection should show as whole rows, so it is plain which sets are meant. As before, nothing is stored until Apply.

TDBGrid1 is a plain QTableView over the `sets` model, and its constructor code sets the model, the header stretch and the hidden vertical header, but nothing about selection. Qt's defaults therefore apply: several cells can be selected, and each is selected singly. The window listens to the model's dataChanged, which leads to TDBGrid1_Change, but not to the view's own `activated` signal. Selecting five sets and pressing Enter therefore has no effect, and neither does double-clicking a name. Only the check box itself changes a set.

The gap lies between one set and all of them. A learner with many sets who wants a handful in the Demons must go to each box in turn, or use the buttons for every set and then correct the rest. The view already tracks a selection, so the missing piece is a gesture that acts on it.

I use `activated` and not a key handler of my own. The signal follows the platform's convention for opening an item, which is Enter or a double click on most desktops, and it carries the index it was raised for. Space would look more natural beside a check box, but an item view also uses Space for its type-ahead search, so taking it over would flip a set while someone types a name that contains a blank. An event filter would also be more code for a worse result. On a platform that activates on a single click, a click on a name will flip the set, which matches what that platform leads its users to expect.

The work goes into a free function, `tickSelected`, in the anonymous namespace next to `kInclude`. It needs only the grid, the activated index and the number of the include column, and all its changes go through the model's public `setData` with Qt::CheckStateRole. That is the same path a click on the box takes, so the ticks wait for Apply and the existing dataChanged connection enables Command3 without further wiring. Writing to Set1 directly would bypass Apply, and closing the window could then no longer drop the changes.

A mixed selection needs a rule. I let the activated set decide: it takes the opposite of its present state, and the other selected sets take that same state. Say sets A, B and C are selected, only A is ticked, and Enter is pressed on B. Today nothing changes. With the new behaviour B is unticked, so the target is ticked: A is left alone, and B and C become ticked. A second Enter clears all three, A included, so it does not restore the earlier mixture. Flipping each set separately would be reversible, but it would leave a mixed selection mixed, which is rarely what someone selecting a group wants.

The focus can also stand on a set that is not selected, for instance after moving with Ctrl and the arrow keys. If A and B are selected but Enter is pressed on D, only D changes, because the activated index is the one the learner is pointing at. Sets already in the target state are skipped, so they gain no pending tick that Apply would have to write. If the source has no include column, the activated box index is invalid and the function returns before it touches anything.

Selecting whole rows matters for two reasons. It highlights exactly the sets that Enter will change, and `selectedRows` reports only rows that are selected in full, so cell-by-cell selection would often yield no rows. The arrow keys still move the current cell within a row, so Space on a check box should keep working. I add no hint text, because a new phrase would also need translating elsewhere.

A test should select three rows with mixed ticks, emit `activated` for an unticked one, and check that all three show as checked, that Command3 is enabled and that Set1 is unchanged until Command3 is clicked. A second case should activate a row outside the selection and see only that row change. A third should activate a ticked row and see the selection cleared.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,29 @@
 // Column names of qSet1 as the source model gives them.
 const QString kInclude = QStringLiteral("IncludeInDeamons");
 const QString kSetId = QStringLiteral("Set_ID");
+
+// Gives the activated set the opposite tick, and the sets selected along with it the same one, so
+// a mixed selection ends up alike. The ticks go through the model, and wait for Apply there.
+void tickSelected(QTableView* grid, const QModelIndex& activated, int includeColumn) {
+    const auto isTicked = [](const QModelIndex& box) {
+        return box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    };
+    const QModelIndex activatedBox = activated.siblingAtColumn(includeColumn);
+    if (!activatedBox.isValid())
+        return;
+    QModelIndexList boxes = grid->selectionModel()->selectedRows(includeColumn);
+    // The focus can stand on a set outside the selection: then that set alone is meant.
+    if (!boxes.contains(activatedBox))
+        boxes = QModelIndexList{activatedBox};
+    // Settled before the first change, since the activated set is changed in the loop too.
+    const bool included = !isTicked(activatedBox);
+    const int tick = static_cast<int>(included ? Qt::Checked : Qt::Unchecked);
+    for (const QModelIndex& box : boxes) {
+        // A set already in that state gets no tick that Apply would have to write.
+        if (isTicked(box) != included)
+            grid->model()->setData(box, tick, Qt::CheckStateRole);
+    }
+}
 
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(DemonsManager)
@@ -133,6 +157,9 @@
     sets = new DemonSetsModel(Adodc1, this);
     TDBGrid1 = named(new QTableView(this), "TDBGrid1");
     TDBGrid1->setModel(sets);
+    // Whole rows, so the selection shows which sets tickSelected changes.
+    TDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    TDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TDBGrid1->horizontalHeader()->setStretchLastSection(false);
     TDBGrid1->verticalHeader()->hide();
     Command2 = named(new QPushButton(this), "Command2");
@@ -177,6 +204,11 @@
         if (Command4->isEnabled())
             Command4_Click();
     });
+    // Enter ticks or clears the selected sets together; a double click on a name does so for its
+    // set. Which gesture activates a row is the platform's choice.
+    connect(TDBGrid1, &QTableView::activated, this, [this](const QModelIndex& index) {
+        tickSelected(TDBGrid1, index, Adodc1->columnOf(kInclude));
+    });
     // Any dataChanged the proxy passes on, including those from setData, enables the grid's Apply.
     connect(sets, &QAbstractItemModel::dataChanged, this, &Form3::TDBGrid1_Change);
     // Reports edits that the source model itself fails to write.
